The demo can plant an unusual refill, or its steady overfill, on the new recipe the company introduces partway through its history. Such a plant has no earlier refills to stand out from, so the demo shows nothing convincing. Prefer another of the operator's ingredients in those cases, where one exists for that direction.

The steady plant takes `underItems.front()` of the first candidate, and the under and over plants take whatever `busiestItem` returns for their operator. Neither choice looks at `company.history`, where `lateItem` is refilled only from the month `lateFrom` on. If the late ingredient is the steady one, the months before `lateFrom` have no refills for the steady factor to act on. If it is planted for under or over in its first month, the operator has no earlier refills of it to compare with, although these plants are meant to stand out from the operator's own history.

The two cases need different rules. The steady ingredient has to be the same in every month, so it should avoid `lateItem` whatever month is asked for. The under and over plants are chosen per month, so they only need to avoid it while `monthNumber <= company.history.lateFrom`. I could instead drop the ingredient where the candidates are built, but that would probably shift the ranking and the split between directions, and so move plants in months that have no problem. Filtering at the point of choice keeps the effect local.

Suppose the steady operator has `underItems` {4, 2} and `lateItem` is 4. The steady plant is on 4 today and will be on 2. Suppose also that `lateFrom` is September 2025, which is month number 24308, and that the operator whose turn it is to under-fill that month has the same list, with nine first-week refills of 4 and six of 2. The present lines plant 4, and the new ones plant 2. In October, month number 24309, `tooNew` is -1, so 4 can be chosen again.

If the late ingredient is the only one for a direction, the filter returns the list as it is, so `front()` and `busiestItem` still get an item and the plant stays where it is today. A `lateItem` of -1 matches no ingredient and changes nothing. A test should pin down the steady choice, the month `lateFrom` against the month after it, and the single-ingredient fallback. One full month may still be a thin history for the view, which has to be checked; I stop at the first month because there the history is certainly empty.

@@ -70,6 +70,14 @@
     return candidates;
 }
 
+// The operator's ingredients for a direction without the given one, or all of them when it has no
+// other: a direction always keeps an ingredient to plant.
+std::vector<int> withoutItem(const std::vector<int>& items, int left) {
+    std::vector<int> others = items;
+    std::erase(others, left);
+    return others.empty() ? items : others;
+}
+
 // Of the operator's ingredients for a direction, the one refilled most over the month's first
 // seven days (the most refilled in an average week on a tie).
 int busiestItem(const std::vector<int>& items, const std::vector<int>& firstWeek, int operatorIndex,
@@ -113,7 +121,10 @@
             }
         }
     }
-    plant.steady = {candidates[0].operatorIndex, candidates[0].underItems.front(),
+    // The same ingredient in every month, so rather not the new recipe, which the months before its
+    // start do not hold.
+    plant.steady = {candidates[0].operatorIndex,
+                    withoutItem(candidates[0].underItems, company.history.lateItem).front(),
                     UnusualRefillPlant::kSteadyFactor};
     const int64_t turns = static_cast<int64_t>(candidates.size()) - 1;
     // With fewer than three taking turns, an ingredient would be planted in half its operator's
@@ -130,11 +141,15 @@
     };
     const Candidate& under = taking(0);
     const Candidate& over = taking(turns / 2);
+    // Up to its first month, the new recipe has no history for a plant to stand out from.
+    const int tooNew = monthNumber <= company.history.lateFrom ? company.history.lateItem : -1;
     plant.under = {under.operatorIndex,
-                   busiestItem(under.underItems, firstWeek, under.operatorIndex, company.items.size()),
+                   busiestItem(withoutItem(under.underItems, tooNew), firstWeek, under.operatorIndex,
+                               company.items.size()),
                    UnusualRefillPlant::kUnderFactor};
     plant.over = {over.operatorIndex,
-                  busiestItem(over.overItems, firstWeek, over.operatorIndex, company.items.size()),
+                  busiestItem(withoutItem(over.overItems, tooNew), firstWeek, over.operatorIndex,
+                              company.items.size()),
                   UnusualRefillPlant::kOverFactor};
     return plant;
 }
